The table of expected task orders in memory sorts by a single key in each case. It therefore cannot notice when a later key fails to settle a tie, overrules an earlier key, or takes on that key's direction. Please have the table also cover sorts by several keys, including mixed directions, and keep today's cases as they are. Users sort by several keys, so this order matters.

Each row of the table names one keyByte, two tasks and an expected sign, and the loop builds the functor from PropertyOf({c.keyByte}). A property can carry up to eight keys, so this exercises only the first step of the comparison. A functor that ignored every key after the first would still satisfy the whole table, because a tie is expected to come out as 0 and nothing follows it. The same holds for a functor that applied the first key's direction to the later ones.

I give Case an optional list of further keys, laterKeys, which is empty by default. The existing rows then keep their five values and still produce a one-key property. Turning keyByte into a list would also work, but every row would have to be rewritten for no gain. A single extra key byte would need a marker for "none", and 0 is a poor marker because it looks like an ordinary key id. A vector avoids that question and also allows a row with three keys. The loop puts keyByte first and appends laterKeys in order, since position in the list is what gives a key its priority.

Creation order, 0x11, is the most useful second key because it never ties between two different tasks. The table already expects succeeded before failed under it, and 0x91 is the same key descending. Take succeeded and failed under file type, 0x10. Today that pair can only be checked as a tie, with the value 0. With 0x91 behind it the expected sign is 1, because failed was made later. With 0x90 followed by 0x11 it is -1, which shows that the descending bit of the first key does not leak into the second.

The opposite mistake needs rows where the first key does decide. Under 0x0A, succeeded goes before preDownloading, so the sign must stay -1 although 0x91 alone would give 1. The mirrored row uses 0x8A and 0x11 and must stay 1. The unloaded task is the last one made, so 0x11 alone would put it after preDownloading, yet under the name key it must remain first. If a later key overruled an earlier one, each of these three rows would change sign. The last row ties on name and on progress and is settled only by its third key, so stopping after the second key would give 0 instead of 1.

The comment in the loop speaks of a single key, and that would become too narrow. The rule it states still holds in a wider form: when all the keys tie, the result is 0 and the id is not used as a silent fallback. I leave the row for the unknown key id 0x16 with its one key, because its purpose is the tie itself. No production code has to change, since the new rows only state what the sort property already promises: keys are taken in order, each with its own direction.

@@ -253,6 +253,8 @@
     CTaskBasic* a;
     CTaskBasic* b;
     int expected;
+    // The keys after keyByte, in order; the default lets the cases of one key leave them out.
+    std::vector<uint32_t> laterKeys = {};
   };
   // For key 0x15, halfLow has 1'000'000 - 500'010 = 499'990 bytes left, while failed has size 0
   // and so no known remainder. Key 0x16 must give 0 even for two tasks that differ in name, status
@@ -272,10 +274,24 @@
       {"bytes to download: undetermined is the largest in memory", 0x15, halfLow, failed, -1},
       {"creation order by id", 0x11, succeeded, failed, -1},
       {"unknown key ids end the comparison", 0x16, halfLow, succeeded, 0},
+      // Several keys. The tasks were made in the order succeeded, failed, preDownloading, halfLow,
+      // halfHigh, unloaded, and key 0x11 follows that order, so it never ties between two of them.
+      // First the ties that the second key settles, in its own direction:
+      {"progress tie: creation order decides", 0x12, halfLow, halfHigh, -1, {0x11}},
+      {"progress tie: creation order descending decides", 0x12, halfLow, halfHigh, 1, {0x91}},
+      {"file type tie: the second key alone is descending", 0x10, succeeded, failed, 1, {0x91}},
+      {"file type descending tie: the second key stays ascending", 0x90, succeeded, failed, -1, {0x11}},
+      // Then first keys that decide, each before a second key that would give the opposite sign:
+      {"status decides before creation order descending", 0x0A, succeeded, preDownloading, -1, {0x91}},
+      {"status descending decides before creation order", 0x8A, succeeded, preDownloading, 1, {0x11}},
+      {"name: unloaded first although made last", 0x01, unloaded, preDownloading, -1, {0x11}},
+      {"name and progress tie: the third key decides", 0x01, halfLow, halfHigh, 1, {0x12, 0x91}},
   };
   for (const Case& c : cases) {
-    // With a single key, a tie has to come out as 0: Compare must not fall back on the id.
-    const CSortTaskFunctor functor(PropertyOf({c.keyByte}));
+    std::vector<uint32_t> keys = {c.keyByte};
+    keys.insert(keys.end(), c.laterKeys.begin(), c.laterKeys.end());
+    // When all the keys tie, the result has to be 0: Compare must not fall back on the id.
+    const CSortTaskFunctor functor(PropertyOf(keys));
     EXPECT_EQ(Sign(functor.Compare({c.a}, {c.b})), c.expected) << c.label;
   }
 }
